Extend the search tests of the edit frame. Three things have no check today: a first search that starts at the caret, forwards or backwards; Replace All limited by case or whole words; and what Cancel leaves behind in the find and replace dialogs. The option controls both dialogs share are not tested on their own either, and the Replace All button test ignores the stored texts and the reported count. Pin all of this against the program as it stands, so that a slip in one option cannot silently change the wrong text.

The search options are small integers that several pieces of code have to read the same way. A wrong reading seldom crashes anything. It selects a different occurrence, or it replaces one too many, and the user may not notice. So I want tests in which each option gives a visibly different result.

The declared tests around find and replace include findSearchAgainAndNotFound, replaceAllIsOneUndoStep, yesToAllClearsThePrompt and replaceDialogStoresMode. By their names they cover repeated searching, undo, the prompt and the stored mode. None of them is about the options as a set, so I add tests for that and leave the existing ones their narrow subjects.

For finding I use one line, "xab ab xAB AB ab", and always search for AB. The matches begin at 1, 4, 8, 11 and 14. From the start of the text, a search without options must select 1, whole words 4, case-sensitive 8, and both options together 11. Those four results differ, so if one option is ignored or two are swapped, the failing row shows which reading went wrong.

The same line serves the searches that start at the caret. With the caret at 6, a forward search must reach 8, or 11 when whole words are asked for. With the caret at 11, a backward search must reach 8, or 4 for whole words. A backward search that ignored the caret and began at the end would give 14, so these rows also check the starting point and not just the direction.

Two rows cover the miss. A forward search from 16, the end of the line, has nothing ahead of it, and a backward search from 0 has nothing behind it. Both must return false, leave no selection and report "String 'AB' not found!" once. This pins that a search from the caret does not wrap round to matches on the other side.

I leave out the combination of searching backwards with the entire text as origin. It is not obvious from the settings alone whether such a search should begin at the end or at the start, and I do not want a test to settle that by a guess. The rows say what the origin means for forward searches and what the caret means in both directions.

Replace All gets a table of its own, because replacing several occurrences probably does not take quite the same route as selecting one. The text is "xa a xA A", with a replaced by b. Without options the result is "xb b xb b" and the count is 4. Whole words give "xa b xA b" with 2, case-sensitive gives "xb b xA A" with 2, and both options give "xa b xA A" with 1.

The count matters next to the text because it is what the user reads. Two of the rows have the same count but different texts, so neither check makes the other redundant. I put the expected number into the table and build the message from it, which keeps the wording in one place within that test.

The test of the Replace All button fills in a and b, clicks, and then checks the text "b b" and the mode. Suppose the dialog ran the replacement correctly but left findText or replaceText empty in the shared settings. The present checks would still pass, although the next use of those settings would start from the wrong texts. With the new checks the stored texts must be "a" and "b", and the single message must read "2 occurrence(s) of 'a' replaced.".

Cancel is the other half of the dialogs' contract. Both dialogs receive the shared settings by reference, so writing to them too early is an easy mistake to make. The two new tests, one for each dialog, give the settings and, for find, the history known values, open the dialog, change its fields and reject it. Afterwards the settings must hold the earlier values, the history must hold its one earlier entry, and the editor must have neither a selection nor a changed text.

I write an entry to the history file first and do not start from a missing file. That way the check shows that Cancel preserves what is there, which is stronger than showing that no file appears. A scope guard removes the file even if a check fails early, so a failure here does not hand an entry to a later test.

SearchOptionsPanel serves both dialogs, and the bit with value 8 has two meanings: AllActiveDatabases for the metadata search and PromptOnReplace for replacing. A panel built without the prompt box must therefore carry that bit through untouched. I load CaseSensitive together with AllActiveDatabases, turn case off and whole words on, and expect WholeWords together with AllActiveDatabases after storing. A panel that rebuilt the value from its own boxes would give WholeWords alone.

In the same test, regular expressions must disable the whole-words box while they are on and enable it again when they are off. I use click() there and not setChecked(), since it is what a user does and it works whichever of the button's signals the panel listens to. I do not check what is stored when both boxes are checked, because the panel's interface does not promise anything for that case.

I considered adding these cases to findSearchAgainAndNotFound, but its steps depend on the selection the previous step leaves, so one failure would hide the rest. Data rows give each combination a fresh start and a name of its own in the output. Only the test class changes: five tests in all, two of them with tables, plus the extra checks after the button click.

@@ -162,13 +162,20 @@
     void insertTemplateCommand();
     void typewritingRunsOnATimer();
     void findSearchAgainAndNotFound();
+    void findFollowsItsOptions_data();
+    void findFollowsItsOptions();
     void replaceAllIsOneUndoStep();
+    void replaceAllFollowsItsOptions_data();
+    void replaceAllFollowsItsOptions();
     void yesToAllClearsThePrompt();
     void regularReplaceTakesBackReferencesAndCounts();
     void findDialogKeepsHistory();
     void findSearchesTheTypedTextNotAHistoryEntry_data();
     void findSearchesTheTypedTextNotAHistoryEntry();
     void replaceDialogStoresMode();
+    void cancelledFindChangesNothing();
+    void cancelledReplaceChangesNothing();
+    void optionsPanelKeepsOtherBits();
     void snippetDialogGivesTheFile();
     void look();
 };
@@ -577,6 +584,59 @@
     QCOMPARE(boxes.texts.size(), 2);
 }
 
+// Every row searches "xab ab xAB AB ab" for AB. The matches begin at 1, 4, 8, 11 and 14, and the
+// rows are chosen so that an option that is ignored leads to another match.
+void TstTypingAids::findFollowsItsOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("direction"); // 1 searches backward
+    QTest::addColumn<int>("origin");    // 1 searches the entire text, 0 from the caret
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start"); // where the match begins; -1 when there is none
+    const int matchCase = TSearchInfo::CaseSensitive;
+    const int words = TSearchInfo::WholeWords;
+    QTest::newRow("entire text") << 0 << 0 << 1 << 16 << 1;
+    QTest::newRow("entire text, words") << words << 0 << 1 << 16 << 4;
+    QTest::newRow("entire text, case") << matchCase << 0 << 1 << 16 << 8;
+    QTest::newRow("entire text, case and words") << (matchCase | words) << 0 << 1 << 16 << 11;
+    QTest::newRow("forward from the caret") << 0 << 0 << 0 << 6 << 8;
+    QTest::newRow("forward from the caret, words") << words << 0 << 0 << 6 << 11;
+    QTest::newRow("backward from the caret") << 0 << 1 << 0 << 11 << 8;
+    QTest::newRow("backward from the caret, words") << words << 1 << 0 << 11 << 4;
+    // The matches on the other side of the caret do not count.
+    QTest::newRow("nothing ahead") << 0 << 0 << 0 << 16 << -1;
+    QTest::newRow("nothing behind") << 0 << 1 << 0 << 0 << -1;
+}
+
+void TstTypingAids::findFollowsItsOptions()
+{
+    QFETCH(int, options);
+    QFETCH(int, direction);
+    QFETCH(int, origin);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    StateGuard guard;
+    BoxAnswers boxes;
+    TSearchInfo& find = shell::FindSettings();
+    find = TSearchInfo();
+    find.findText = QStringLiteral("AB");
+    find.options = options;
+    find.direction = direction;
+    find.origin = origin;
+    typeText(QStringLiteral("xab ab xAB AB ab"));
+    m_frame->EditM->setCursorPosition(0, caret);
+    const bool found = SearchFrame(*m_frame, false, false);
+    QCOMPARE(found, start >= 0);
+    if (!found) {
+        QVERIFY(!m_frame->EditM->hasSelectedText());
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("String 'AB' not found!")});
+        return;
+    }
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(m_frame->EditM->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), long(start));
+    QCOMPARE(m_frame->EditM->selectedText().toUpper(), QStringLiteral("AB"));
+}
+
 // The replacement contains the text searched for, so the run must not look into what it has just
 // written: three matches give three replacements. The é before the last A takes two bytes in
 // UTF-8, which would show a mix-up of character and byte positions.
@@ -604,6 +664,40 @@
     QCOMPARE(m_frame->EditM->text(), QStringLiteral("AA b A\nc é A"));
     // The replaced text stays selected, so the user sees what was changed.
     QCOMPARE(m_frame->EditM->selectedText(), QStringLiteral("AA"));
+}
+
+// Every row replaces a by b in "xa a xA A". The count is checked with the text, since the message
+// is what tells the user how far the run went.
+void TstTypingAids::replaceAllFollowsItsOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    const int matchCase = TSearchInfo::CaseSensitive;
+    const int words = TSearchInfo::WholeWords;
+    QTest::newRow("no options") << 0 << "xb b xb b" << 4;
+    QTest::newRow("words") << words << "xa b xA b" << 2;
+    QTest::newRow("case") << matchCase << "xb b xA A" << 2;
+    QTest::newRow("case and words") << (matchCase | words) << "xa b xA A" << 1;
+}
+
+void TstTypingAids::replaceAllFollowsItsOptions()
+{
+    QFETCH(int, options);
+    QFETCH(int, count);
+    StateGuard guard;
+    BoxAnswers boxes;
+    TSearchInfo& replace = shell::ReplaceSettings();
+    replace = TSearchInfo();
+    replace.findText = QStringLiteral("a");
+    replace.replaceText = QStringLiteral("b");
+    replace.options = options;
+    replace.origin = 1;
+    replace.replaceMode = TSearchInfo::ReplaceMode::All;
+    typeText(QStringLiteral("xa a xA A"));
+    RunReplace(*m_frame);
+    QTEST(m_frame->EditM->text(), "expected");
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("%1 occurrence(s) of 'a' replaced.").arg(count)});
 }
 
 // With regular expressions each occurrence's groups fill \1 and \2, on the first occurrence
@@ -756,12 +850,87 @@
     form->replaceCombo()->setCurrentText(QStringLiteral("b"));
     form->replaceAllButton()->click();
     QCOMPARE(m_frame->EditM->text(), QStringLiteral("b b"));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("2 occurrence(s) of 'a' replaced.")});
+    QCOMPARE(shell::ReplaceSettings().findText, QStringLiteral("a"));
+    QCOMPARE(shell::ReplaceSettings().replaceText, QStringLiteral("b"));
     QVERIFY(shell::ReplaceSettings().replaceMode == TSearchInfo::ReplaceMode::All);
     // Replacing changes the text, so the command must go off in a read-only frame. updateActions()
     // is needed before that shows.
     m_frame->SetReadOnly(true);
     m_frame->updateActions();
     QVERIFY(!m_frame->action(QStringLiteral("aReplace"))->isEnabled());
+}
+
+// Cancel in the find dialog drops what was entered: no setting, history entry or selection.
+void TstTypingAids::cancelledFindChangesNothing()
+{
+    StateGuard guard;
+    const QStringList history{QStringLiteral("earlier")};
+    QVERIFY(SaveSearchHistory(SearchHistoryFile(), history));
+    const auto removeHistory = qScopeGuard([] { QFile::remove(SearchHistoryFile()); });
+    shell::FindSettings() = TSearchInfo();
+    shell::FindSettings().findText = QStringLiteral("earlier");
+    typeText(QStringLiteral("SELECT AMOUNT FROM ORDERS"));
+    m_frame->action(QStringLiteral("aFind"))->trigger();
+    auto* form = m_frame->findChild<TFindTextForm*>();
+    QVERIFY(form);
+    form->textCombo()->setCurrentText(QStringLiteral("amount"));
+    form->options()->caseSensitive()->setChecked(true);
+    form->options()->entireScope()->setChecked(true);
+    form->reject();
+    QCOMPARE(shell::FindSettings().findText, QStringLiteral("earlier"));
+    QCOMPARE(shell::FindSettings().options, 0);
+    QCOMPARE(shell::FindSettings().origin, 0);
+    QVERIFY(!m_frame->EditM->hasSelectedText());
+    QCOMPARE(LoadSearchHistory(SearchHistoryFile()), history);
+}
+
+// The same for the replace dialog, where the text must stay as well.
+void TstTypingAids::cancelledReplaceChangesNothing()
+{
+    StateGuard guard;
+    BoxAnswers boxes;
+    shell::ReplaceSettings() = TSearchInfo();
+    shell::ReplaceSettings().findText = QStringLiteral("earlier");
+    shell::ReplaceSettings().replaceText = QStringLiteral("later");
+    typeText(QStringLiteral("a a"));
+    m_frame->action(QStringLiteral("aReplace"))->trigger();
+    auto* form = m_frame->findChild<TReplaceTextForm*>();
+    QVERIFY(form);
+    form->findCombo()->setCurrentText(QStringLiteral("a"));
+    form->replaceCombo()->setCurrentText(QStringLiteral("b"));
+    form->reject();
+    QCOMPARE(shell::ReplaceSettings().findText, QStringLiteral("earlier"));
+    QCOMPARE(shell::ReplaceSettings().replaceText, QStringLiteral("later"));
+    QCOMPARE(m_frame->EditM->text(), QStringLiteral("a a"));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// The bit 8 is AllActiveDatabases or PromptOnReplace. A panel without the prompt box shows neither
+// and must hand the bit on as it came.
+void TstTypingAids::optionsPanelKeepsOtherBits()
+{
+    TSearchInfo settings;
+    settings.options = TSearchInfo::CaseSensitive | TSearchInfo::AllActiveDatabases;
+    settings.direction = 1;
+    settings.origin = 1;
+    SearchOptionsPanel panel(nullptr, false);
+    panel.load(settings);
+    QVERIFY(panel.caseSensitive()->isChecked());
+    QVERIFY(!panel.wholeWords()->isChecked());
+    QVERIFY(panel.backward()->isChecked());
+    QVERIFY(panel.entireScope()->isChecked());
+    // Whole words cannot be chosen while regular expressions are on.
+    panel.regularExpressions()->click();
+    QVERIFY(!panel.wholeWords()->isEnabled());
+    panel.regularExpressions()->click();
+    QVERIFY(panel.wholeWords()->isEnabled());
+    panel.caseSensitive()->click();
+    panel.wholeWords()->click();
+    panel.store(settings);
+    QCOMPARE(settings.options, int(TSearchInfo::WholeWords | TSearchInfo::AllActiveDatabases));
+    QCOMPARE(settings.direction, 1);
+    QCOMPARE(settings.origin, 1);
 }
 
 // The dialog builds the file name from the selected folder and the typed name. It is driven here
